The JPEG-in-TIFF tests only use colour source pictures, and the page helpers turn any chunk that is not sw24RGB into an empty result. One-component strips and tiles made by tiffcp are therefore never compared with libtiff, nor is a gray page loaded through the front end. For chunks we encode ourselves, our own decoder is checked for width alone. Please cover gray strips and tiles in both comparisons, and check the size, format and pixels our decoder gives for our encoded chunks. The colour cases must stay as strict as today.

The decoder has three possible results according to its header: sw24RGB for three components, sw8g for one, and swCMYK for four. The tests with files made by tiffcp reach only the first of these. MakeSourceTIFF always builds an RGB image and saves it as it is, so each option string in the two tiffcp tests produces a colour file with photometric 6 or 2.

Adding a gray file to the case table alone does not work, because the helpers refuse it. DecodePage returns an empty vector as soon as a chunk is not sw24RGB, and LoadedRGB does the same for the loaded page. With a 72 by 40 gray page, DecodePage gives 0 bytes today, while Pillow converted to RGB gives 72 × 40 × 3 = 8640 bytes. The size comparison would fail although the decoder did nothing wrong.

The gap matters most for whole pages. The header of TTIFFJPEGDecoder says that rows go straight into an sw24RGB page, and that otherwise they land in a separate bitmap which the caller has to place. A gray page therefore most likely takes the second path, and no tiffcp page in these tests takes it now. A wrong offset or a missed clip there would go unnoticed here.

The third weakness is the last check in the encoder test. After libtiff has read our chunk, our own decoder reads it too, but only again.Width() is compared. A decode with the right width and wrong pixels, a wrong height or an unexpected format passes today. The reference is already at hand, because back holds the pixels that Pillow decoded from the same bytes.

For the source picture I give MakeSourceTIFF a mode parameter with the default "RGB", and let Pillow convert the image before saving. Converting an RGB image to RGB only copies it, so the existing callers get the same picture. Mode L gives a single 8-bit gray channel from the same pattern, so the gray file keeps the gradients and the checkerboard detail. A second generator with its own formula would only repeat the script.

For the pixels I want one function that turns a bitmap into RGB bytes, which I call RGBOf. It handles sw24RGB by swapping the stored blue, green and red order, and it writes an sw8g level three times. A gray byte of 100 becomes 100, 100, 100, which is what Pillow gives when it converts L to RGB. Because everything is compared as RGB, the Pillow call and the size arithmetic stay the same for both kinds of page. Any other format still gives an empty vector.

An alternative is to compare gray pages in mode L with one byte per pixel. That would make the buffer size and the placement in DecodePage depend on the mode, and the helpers would need to pass the mode around. Tripling the gray level costs a little memory on a tiny picture and keeps a single layout.

DecodePage must not become more lenient for colour files. I make it expect sw8g exactly when the photometric value is 1, and sw24RGB otherwise, and it still returns an empty vector on a mismatch. A colour strip that came out gray therefore fails as it does now, and a gray strip that came out as sw24RGB fails as well. LoadedRGB accepts either format, but a colour page loaded as gray would still differ from the expected colour bytes.

With the chunk already in RGB bytes, the placement in DecodePage can copy whole rows instead of single pixels. The clipping has to stay the same. For 32 by 16 tiles on the 72 by 40 page there are three tiles across, and the third starts at x = 64, so min(32, 72 − 64) leaves 8 columns, or 24 bytes per row. The tiles of the third row start at y = 32 and contribute 8 rows before the loop stops at the page height.

In the strip case, 40 rows at 16 per strip give two full strips and one of 8 rows. For gray under the present lines, the first strip already ends the function with an empty result. Under the new lines each full strip contributes 72 × 16 × 3 = 3456 bytes and the last one 1728, which makes 8640 in total. That is the size Pillow returns, so the PSNR comparison is really reached.

The case tables in the two tiffcp tests now name the source file beside the options. Both sources are created before the loop, and the gray one has its own file name. This matters in the page test, because the part after the loop makes broken.tif from source again and compares it as a colour page. Overwriting source with a gray picture inside the loop would silently change what that part tests. The trace message includes the source path, so a failure shows whether the colour or the gray file was in use.

The page test compares two vectors that can both be empty when a format is unexpected, and two empty vectors are equal. With gray added, such a vacuous success becomes easier to hit, so I assert that the expected bytes are not empty before loading the page. I do not assert the pixel format of the loaded page there. The format of a gray page is probably sw8g, but the equality with the separately decoded chunks is what this test is about.

For gray files made by tiffcp I expect photometric 1, since there is no RGB data to turn into YCbCr and the tag should keep the value Pillow wrote. The JPEG:r option only concerns colour conversion, so a gray variant of it would repeat the plain strip case. Plain strips and tiles are enough to cover both chunk layouts, including the cut at the right and bottom edges.

In the encoder test, our decoded chunk should match the requested width and height, be sw8g for the gray colour space and sw24RGB for the other two, and come close to what libtiff read. I use the same bound of 50 as the tiffcp comparison, because here too both sides decode one and the same stream and should differ only if another libjpeg build is involved. The looser bound of 35 against original remains, since that one measures the loss of the compression itself. The sizes are asserted first, because PSNR indexes both vectors by the length of the first.

@@ -20,9 +20,10 @@
 
 using tifftest::Bytes;
 
-// A smooth picture with some detail, as Pillow saves it uncompressed (RGB, rows per strip 16
-// after tiffcp -r 16).
-bool MakeSourceTIFF(const std::string& path, int width, int height) {
+// A smooth picture with some detail, as Pillow saves it uncompressed in the given mode: RGB, or
+// L for one 8-bit gray channel (rows per strip 16 after tiffcp -r 16).
+bool MakeSourceTIFF(const std::string& path, int width, int height,
+                    const std::string& mode = "RGB") {
   const std::string script =
       "from PIL import Image\n"
       "w, h = " +
@@ -31,8 +32,8 @@
       "im = Image.new('RGB', (w, h))\n"
       "im.putdata([((x * 255) // w, (y * 255) // h, ((x + y) * 7) % 256 if (x // 8 + y // 8) % 2 "
       "else 128) for y in range(h) for x in range(w)])\n"
-      "im.save('" +
-      path + "')\n";
+      "im.convert('" +
+      mode + "').save('" + path + "')\n";
   return tifftest::Run("/usr/bin/python3 -c \"" + script + "\"");
 }
 
@@ -43,7 +44,26 @@
   return 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
+// The pixels of a colour or gray bitmap as RGB bytes, top row first; a gray level stands in all
+// three channels, as Pillow converts it. Empty for other formats.
+Bytes RGBOf(const TSWBitmap& bmp) {
+  const bool gray = bmp.PixelFormat() == sw8g;
+  if (!gray && bmp.PixelFormat() != sw24RGB) return {};
+  Bytes rgb;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const std::uint8_t* row = bmp.ScanLine(y);
+    for (std::ptrdiff_t x = 0; x < bmp.Width(); ++x) {
+      if (gray)
+        rgb.insert(rgb.end(), 3, row[x]);
+      else
+        rgb.insert(rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    }
+  }
+  return rgb;
+}
+
 // The page of a tiffcp-made JPEG file, every strip or tile decoded and placed, as RGB bytes.
+// Empty when a chunk is not sw8g on a gray page (photometric 1) or sw24RGB on any other.
 Bytes DecodePage(const Bytes& file, int& photometric) {
   const auto page = tifftest::ReadFirstPage(file);
   if (!page) return {};
@@ -62,37 +82,37 @@
     TSWIOError err;
     const Bytes chunk = tifftest::Chunk(file, *page, i, tiled);
     EXPECT_TRUE(DecodeTIFFJPEGChunk(chunk, tables, photometric, out, err)) << err.Message;
-    if (out.PixelFormat() != sw24RGB) return {};
+    if (out.PixelFormat() != (photometric == 1 ? sw8g : sw24RGB)) return {};
+    const Bytes piece = RGBOf(out);
     const int x0 = static_cast<int>(i % across) * cw, y0 = static_cast<int>(i / across) * ch;
-    for (int y = 0; y < out.Height() && y0 + y < height; ++y) {
-      const std::uint8_t* row = out.ScanLine(y);
-      for (std::ptrdiff_t x = 0; x < out.Width() && x0 + x < width; ++x) {
-        std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y0 + y) * width + x0 + x) * 3;
-        p[0] = row[3 * x + 2];
-        p[1] = row[3 * x + 1];
-        p[2] = row[3 * x];
-      }
-    }
+    const int columns = std::min(out.Width(), width - x0);
+    for (int y = 0; y < out.Height() && y0 + y < height; ++y)
+      std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(y) * out.Width() * 3, columns * 3,
+                  rgb.begin() + (static_cast<std::ptrdiff_t>(y0 + y) * width + x0) * 3);
   }
   return rgb;
 }
 
 TEST(TIFFJPEG, TiffcpStripsAndTilesDecodeLikeLibtiff) {
   test::TTempDir dir("tiff-jpeg");
-  const std::string source = dir.File("src.tif");
+  const std::string source = dir.File("src.tif"), gray = dir.File("gray.tif");
   ASSERT_TRUE(MakeSourceTIFF(source, 72, 40));
+  ASSERT_TRUE(MakeSourceTIFF(gray, 72, 40, "L"));
   struct Case {
+    const std::string& source;
     const char* options;
     int photometric;
   } cases[] = {
-      {"-r 16 -c jpeg", 6},           // YCbCr 2×2 strips with JPEGTables
-      {"-r 16 -c jpeg:r", 2},         // RGB, no colour conversion
-      {"-t -w 32 -l 16 -c jpeg", 6},  // tiles, cut at the right and bottom edges
+      {source, "-r 16 -c jpeg", 6},           // YCbCr 2×2 strips with JPEGTables
+      {source, "-r 16 -c jpeg:r", 2},         // RGB, no colour conversion
+      {source, "-t -w 32 -l 16 -c jpeg", 6},  // tiles, cut at the right and bottom edges
+      {gray, "-r 16 -c jpeg", 1},             // one component
+      {gray, "-t -w 32 -l 16 -c jpeg", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(c.source + " " + c.options);
     const std::string jpeg = dir.File("jpeg.tif");
-    ASSERT_TRUE(tifftest::Run("tiffcp " + std::string(c.options) + " '" + source + "' '" + jpeg +
+    ASSERT_TRUE(tifftest::Run("tiffcp " + std::string(c.options) + " '" + c.source + "' '" + jpeg +
                               "' 2>/dev/null"));
     int photometric = 0;
     const Bytes ours = DecodePage(tifftest::ReadFileBytes(jpeg), photometric);
@@ -107,32 +127,36 @@
 
 // The page the front end loads, as RGB bytes.
 Bytes LoadedRGB(TImageIO& io) {
-  const TSWBitmap& bmp = *io.SWBitmap();
-  if (bmp.PixelFormat() != sw24RGB) return {};
-  Bytes rgb;
-  for (int y = 0; y < bmp.Height(); ++y) {
-    const std::uint8_t* row = bmp.ScanLine(y);
-    for (std::ptrdiff_t x = 0; x < bmp.Width(); ++x)
-      rgb.insert(rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-  }
-  return rgb;
-}
-
-// The page decoder reuses one decompressor and writes the rows straight into the page: the
-// result is the chunks decoded one by one and placed, and the strips before a failing one
-// stay.
+  return RGBOf(*io.SWBitmap());
+}
+
+// The page decoder reuses one decompressor and writes the rows of a colour page straight into
+// it, while other chunks are decoded apart and then placed: either way the result is the chunks
+// decoded one by one and placed, and the strips before a failing one stay.
 TEST(TIFFJPEG, PagesLoadLikeTheirChunksDecodedOneByOne) {
   RegisterCodecs();
   test::TTempDir dir("tiff-jpeg");
-  const std::string source = dir.File("src.tif");
+  const std::string source = dir.File("src.tif"), gray = dir.File("gray.tif");
   ASSERT_TRUE(MakeSourceTIFF(source, 72, 40));
-  for (const char* options : {"-r 16 -c jpeg", "-r 16 -c jpeg:r", "-t -w 32 -l 16 -c jpeg"}) {
-    SCOPED_TRACE(options);
+  ASSERT_TRUE(MakeSourceTIFF(gray, 72, 40, "L"));
+  struct Case {
+    const std::string& source;
+    const char* options;
+  } cases[] = {
+      {source, "-r 16 -c jpeg"},
+      {source, "-r 16 -c jpeg:r"},
+      {source, "-t -w 32 -l 16 -c jpeg"},
+      {gray, "-r 16 -c jpeg"},
+      {gray, "-t -w 32 -l 16 -c jpeg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + " " + c.options);
     const std::string jpeg = dir.File("jpeg.tif");
-    ASSERT_TRUE(tifftest::Run("tiffcp " + std::string(options) + " '" + source + "' '" + jpeg +
+    ASSERT_TRUE(tifftest::Run("tiffcp " + std::string(c.options) + " '" + c.source + "' '" + jpeg +
                               "' 2>/dev/null"));
     int photometric = 0;
     const Bytes expected = DecodePage(tifftest::ReadFileBytes(jpeg), photometric);
+    ASSERT_FALSE(expected.empty());
     TImageIO io;
     ASSERT_TRUE(io.LoadFromFile(jpeg, ioTIFF)) << io.LastError().Message;
     EXPECT_EQ(LoadedRGB(io), expected);
@@ -200,10 +224,15 @@
     } else {
       EXPECT_GT(PSNR(back, original), 35.0);
     }
-    // And our own decoder reads the chunk as written.
+    // And our own decoder reads the chunk as written, with the pixels libtiff finds in it.
     TSWBitmap again;
     EXPECT_TRUE(DecodeTIFFJPEGChunk(chunk, {}, l.Photometric, again, err)) << err.Message;
     EXPECT_EQ(again.Width(), width);
+    EXPECT_EQ(again.Height(), height);
+    EXPECT_EQ(again.PixelFormat(), space == ioJPEG_GRAYLEV ? sw8g : sw24RGB);
+    const Bytes ours = RGBOf(again);
+    ASSERT_EQ(ours.size(), back.size());
+    EXPECT_GT(PSNR(ours, back), 50.0);
   }
 }
 
